The tests of the scenes keeper mostly count what a window has left behind. The table of cases accepts one kept entry whatever scenes, bank file or keyboard name it holds, so a keeper that stored an outdated edit or the wrong file would still pass. I want kept scenes checked whole there. The tests should also cover an edit already written while its window still runs, saving after that write, undoing and redoing a bring-back, and an unanswered offer beside a second window's own edits. Forgetting should be checked against the scenes actually offered.

`EditedScenes` has three parts: the image, the path of the bank file and the name of the keyboard. The tests around `ScenesKeeper` never look at all three together. The table in `WhatIsElsewhereTooIsNotKept` compares `found().size()` with one or zero. `AnEditIsOnTheDiskWithinTwoSecondsAndAtTheEnd` compares the image only, and `FileAndKeyboardAreKeptWithTheScenes` compares the two texts but not the image. A mistake in the part that a test leaves out goes unnoticed in that test.

The row "edited after it was saved" shows the weakness well. It picks red 77, saves to mine.bank and then picks red 78. The present check is satisfied by a single entry, so an entry with red 77 and no file passes just as a correct one does. With the stricter check, the entry must hold the image with red 78, the path of mine.bank and an empty keyboard name.

The row "known to have been on the keyboard" is similar. The keyboard is set as "Stage" with red 77, and then red 78 is picked. Today any one entry passes. The row should name "Stage" as the expected keyboard and give no file, so that losing the name, or inventing a file, makes it fail.

I put the comparison into one helper, `expectFound`, which takes the complete list of expected scenes. It first compares the number of entries and then requires each expected one to occur exactly once, using the equality that `EditedScenes` already defines. Repeating three comparisons in each test would also work, but it leaves room for tests to check different parts, as the present ones do. With a single helper, a new case gets the whole comparison without extra thought.

The order of the entries has to stay open. `Recovery::Left` gives the time of keeping to the second, and these tests can close two windows within the same second, so "newest first" does not decide which of the two comes first. A check by position would therefore rest on a tie. Counting occurrences avoids that and still rejects duplicates and strangers, because the sizes must agree as well.

A failed comparison of a whole image would print little that helps. The message therefore lists the file and keyboard of each entry found, next to those expected. If these texts agree and the check still fails, the image is what differs. In the table, `SCOPED_TRACE` takes over the job of naming the row, since the failing check now sits inside the helper.

For the expected value, `shown` combines `storedImage()`, the document's file and `KnownKeyboard::name()` while the window is still open. It has to be read before `end()`, because closing takes the window and its document away. In the table and in the file-and-keyboard test I write the file and the name out instead. There the association itself is under test, and an expectation taken from the same document could share its mistake.

The table also needs more ways in which scenes come to belong to a file. Editing after opening a.json must keep that path, whether the bank is opened normally or at the start. Opening a.json, saving to mine.bank and then editing must keep the second path, since `Document` describes its file as the one opened from or saved in last. Undoing the edit after opening leaves what the file holds, so nothing may be kept.

One more row concerns the keyboard. Scenes with red 77 are known to be on "Stage", and then that knowledge is dropped with `KnownKeyboard::forget()`. At that point they are nowhere else again, although nobody has touched the scenes. The keeper holds a subscription to the known keyboard, so it should take them up with an empty keyboard name. The existing row covers only the opposite direction.

The disk test waits until 1.scenes exists and then goes straight on to a second edit. It never reads what was written, although the first write is what a crash would leave behind. I can read that file and pass the bytes to `parseEdited`, which is declared for exactly this format. Building another `Recovery` at that moment would be wrong for this purpose, because the running program still holds its place by a lock, and a second one is not offered what is held.

The table's "saved" row ends its window straight after the save, with no wait for the keeper's delay, so the edit has probably never reached the disk by then. It therefore does not show that a file already written stops being offered. The separate test waits for `isKept()`, saves the bank, ends the window and expects nothing to be found. I leave open when the file disappears while the window runs, because only what the next start sees matters here.

Bringing back is announced as an undoable step, but so far only the text of the undo action is checked. The new test undoes the step and expects the default scenes and no file, then redoes it and expects the edited scenes with a.json again. `Document` states that what the scenes belong to holds until that is undone, so both halves follow from the interface. Ending the window after the redo must keep them whole once more.

Two sets of scenes also have to live beside each other. One window leaves red 77 with a.json, the next ignores the offer and leaves red 78 without a file, and both must then be found. The third start brings back whichever entry is first in `recovery->left()` and ends, and both must still be found. Reading the offered entry from `left()` instead of assuming red 78 keeps the test independent of the tie in time.

In the forgetting test both entries carry live.bank and an empty image, so nothing tells them apart, and removing the wrong one would pass. Giving them first.bank and second.bank fixes that. The notice must then contain the name of the first entry left, and that name must be gone after Forget. I check only that the name is contained, because the full wording is already pinned elsewhere. The size checks around `front()` must be assertions, so that a wrong count cannot lead to reading an empty list. The default scenes must also stay in the window throughout, since forgetting concerns only what was left.

@@ -3,8 +3,9 @@
  * "unsent" folder so that a later start can offer them back. EarlierCommandsTest works through an
  * open window and reads the menu only after it has been told it is about to show. ScenesKeeperTest
  * opens and closes windows around a shared Recovery over that folder. It judges what was kept by
- * building a separate Recovery over the same folder, as the next start would. Each window must end
- * before the next Recovery reads the folder.
+ * building a separate Recovery over the same folder, as the next start would, and compares it
+ * whole: the scenes, their bank file and the keyboard's name. Each window must end before the next
+ * Recovery reads the folder.
  */
 #include "editor/qt/EarlierCommands.h"
 
@@ -15,10 +16,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,32 @@
             scenes.push_back(left.scenes);
         return scenes;
     }
-    // What the running window has on the disk.
+    // All that is to be kept of the running window; asked for before its end.
+    [[nodiscard]] EditedScenes shown() {
+        return {.image = storedImage(),
+                .file = commands().document().file().toStdString(),
+                .keyboard = KnownKeyboard::name()};
+    }
+    // The next start finds these and no others, in any order: what is kept within one second has
+    // none.
+    void expectFound(const std::vector<EditedScenes>& expected) const {
+        const std::vector<EditedScenes> kept = found();
+        std::string names;
+        for (const EditedScenes& scenes : kept)
+            names += " [" + scenes.file + "|" + scenes.keyboard + "]";
+        EXPECT_EQ(kept.size(), expected.size()) << "found:" << names;
+        for (const EditedScenes& scenes : expected)
+            EXPECT_EQ(std::ranges::count(kept, scenes), 1)
+                << "expected [" << scenes.file << "|" << scenes.keyboard << "], found:" << names;
+    }
+    // The file of the running window, as a crash at this moment would leave it.
+    [[nodiscard]] std::optional<EditedScenes> onDisk() const {
+        std::ifstream in(folder.path() / "unsent" / "1.scenes", std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>{});
+        return parseEdited(bytes);
+    }
+    // Whether the running window has that file on the disk.
     [[nodiscard]] bool isKept() const {
         return std::filesystem::exists(folder.path() / "unsent" / "1.scenes");
     }
@@ -120,23 +149,38 @@
     EXPECT_LE(ScenesKeeper::kDelay, std::chrono::milliseconds(2000));
     // The first edit is not on the disk at once; it appears after the keeper's delay, which may be
     // at most two seconds.
+    const EditedScenes first = shown();
     EXPECT_TRUE(waitUntil([this] { return isKept(); }));
+    // It is there whole while the window still runs, so a crash would not cost it.
+    EXPECT_TRUE(onDisk() == first);
     pickRed(78); // and at once the end
     // The second edit is followed at once by the end, so what is found shows that closing writes
     // the latest scenes without waiting for the delay.
-    const BankImage image = storedImage();
-    end();
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(found()[0].image, image);
+    const EditedScenes second = shown();
+    end();
+    expectFound({second});
+}
+
+TEST_F(ScenesKeeperTest, WhatIsOnTheDiskIsGoneOnceItIsSaved) {
+    start();
+    pickRed(77);
+    // The edit has reached the disk before the save, so there is something to take back.
+    ASSERT_TRUE(waitUntil([this] { return isKept(); }));
+    commands().banks().saveBank(file("mine.bank"));
+    end();
+    expectFound({});
 }
 
 // Scenes are kept only when they exist nowhere else: not as the defaults after an undo, not in a
-// saved or opened bank, and not as what the keyboard is known to hold.
+// saved or opened bank, and not as what the keyboard is known to hold. With those that are kept go
+// the file that they were opened from or saved in last, and the name of the known keyboard.
 TEST_F(ScenesKeeperTest, WhatIsElsewhereTooIsNotKept) {
     struct Row {
         const char* name;
         std::function<void()> make;
         bool isKept;
+        const char* file = nullptr; // its name in the folder; null for none
+        const char* keyboard = "";
     };
     const Row rows[] = {
         {"nothing done", [] {}, false},
@@ -159,10 +203,36 @@
              commands().banks().saveBank(file("mine.bank"));
              pickRed(78);
          },
-         true},
+         true, "mine.bank"},
         {"opened", [this] { commands().banks().openBank(bankWithRed("a.json", 5)); }, false},
+        {"edited after it was opened",
+         [this] {
+             commands().banks().openBank(bankWithRed("a.json", 5));
+             pickRed(77);
+         },
+         true, "a.json"},
+        {"edited after it was opened, and undone",
+         [this] {
+             commands().banks().openBank(bankWithRed("a.json", 5));
+             pickRed(77);
+             undo();
+         },
+         false},
+        {"edited after it was opened and saved in another file",
+         [this] {
+             commands().banks().openBank(bankWithRed("a.json", 5));
+             commands().banks().saveBank(file("mine.bank"));
+             pickRed(77);
+         },
+         true, "mine.bank"},
         {"opened at the start",
          [this] { commands().banks().openAtStart(bankWithRed("a.json", 5)); }, false},
+        {"edited after it was opened at the start",
+         [this] {
+             commands().banks().openAtStart(bankWithRed("a.json", 5));
+             pickRed(77);
+         },
+         true, "a.json"},
         {"one scene saved",
          [this] {
              pickRed(77);
@@ -180,18 +250,32 @@
              pickRed(77);
              KnownKeyboard::set(storedImage(), "Stage");
              pickRed(78);
+         },
+         true, nullptr, "Stage"},
+        {"no longer known to be on the keyboard",
+         [this] {
+             pickRed(77);
+             KnownKeyboard::set(storedImage(), "Stage");
+             KnownKeyboard::forget();
          },
          true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The folder and the known keyboard are cleared for each row so no row sees what an
         // earlier row left.
         std::filesystem::remove_all(folder.path() / "unsent");
         KnownKeyboard::forget();
         start();
         row.make();
+        std::vector<EditedScenes> expected;
+        if (row.isKept)
+            expected.push_back(
+                {.image = storedImage(),
+                 .file = row.file != nullptr ? file(row.file).toStdString() : std::string(),
+                 .keyboard = row.keyboard});
         end();
-        EXPECT_EQ(found().size(), row.isKept ? 1U : 0U) << row.name;
+        expectFound(expected);
     }
 }
 
@@ -202,10 +286,14 @@
     commands().banks().openBank(bankWithRed("a.json", 5));
     KnownKeyboard::set(storedImage(), "Stage");
     pickRed(77);
-    end();
-    ASSERT_EQ(found().size(), 1U);
-    EXPECT_EQ(found()[0].file, folder.file("a.json"));
-    EXPECT_EQ(found()[0].keyboard, "Stage");
+    const EditedScenes edited{
+        .image = storedImage(), .file = file("a.json").toStdString(), .keyboard = "Stage"};
+    end();
+    expectFound({edited});
+    // A start that leaves the offer unanswered changes nothing of them.
+    start();
+    end();
+    expectFound({edited});
 }
 
 TEST_F(ScenesKeeperTest, TheNextStartOffersThemAndShowsItsDefaultScenes) {
@@ -239,6 +327,49 @@
     end(); // they are this window's now, and not sent either
     ASSERT_EQ(found().size(), 1U);
     EXPECT_EQ(found()[0].image, edited);
+    EXPECT_EQ(found()[0].file, folder.file("a.json"));
+}
+
+TEST_F(ScenesKeeperTest, BringingBackIsUndoneAndRedoneWithTheFile) {
+    start();
+    const BankImage defaults = storedImage();
+    commands().banks().openBank(bankWithRed("a.json", 5));
+    pickRed(77);
+    const EditedScenes edited = shown();
+    start();
+    ASSERT_NE(notices().action(0), nullptr);
+    notices().action(0)->click();
+    EXPECT_TRUE(shown() == edited);
+    // Undone, the window shows what it started with, and that belongs to no file.
+    undo();
+    EXPECT_EQ(storedImage(), defaults);
+    EXPECT_EQ(commands().document().file(), "");
+    redo();
+    EXPECT_TRUE(shown() == edited);
+    end();
+    expectFound({edited});
+}
+
+TEST_F(ScenesKeeperTest, UnansweredScenesStayBesideThoseOfTheNextWindow) {
+    start();
+    commands().banks().openBank(bankWithRed("a.json", 5));
+    pickRed(77);
+    const EditedScenes first = shown();
+    // The next window does not answer the offer, and has an edit of its own.
+    start();
+    pickRed(78);
+    const EditedScenes second = shown();
+    end();
+    expectFound({first, second});
+    // Bringing one back makes it the window's own again and leaves the other where it is.
+    start();
+    ASSERT_EQ(recovery->left().size(), 2U);
+    const EditedScenes offered = recovery->left().front().scenes;
+    ASSERT_NE(notices().action(0), nullptr);
+    notices().action(0)->click();
+    EXPECT_TRUE(shown() == offered);
+    end();
+    expectFound({first, second});
 }
 
 TEST_F(ScenesKeeperTest, ForgottenScenesAreGoneAndTheNextAreOffered) {
@@ -248,18 +379,26 @@
         Recovery first(folder.path() / "unsent");
         Recovery second(folder.path() / "unsent");
         for (Recovery* other : {&first, &second}) {
-            other->keep({.image = {}, .file = "live.bank", .keyboard = {}});
+            const char* const name = other == &first ? "first.bank" : "second.bank";
+            other->keep({.image = {}, .file = name, .keyboard = {}});
             ASSERT_TRUE(other->flush());
         }
     }
     start();
-    EXPECT_EQ(recovery->left().size(), 2U);
+    const BankImage defaults = storedImage();
+    ASSERT_EQ(recovery->left().size(), 2U);
     for (std::size_t rest : {1U, 0U}) {
+        // The notice speaks of the first of those left, and that one is what Forget removes.
+        const std::string offered = recovery->left().front().scenes.file;
+        EXPECT_TRUE(notice().contains(QString::fromStdString(offered))) << notice().toStdString();
         ASSERT_NE(notices().action(1), nullptr);
         EXPECT_EQ(notices().action(1)->text(), "Forget");
         // Each Forget removes one offer and shows the next, until none and no notice are left.
         notices().action(1)->click();
-        EXPECT_EQ(recovery->left().size(), rest);
+        ASSERT_EQ(recovery->left().size(), rest);
+        for (const Recovery::Left& left : recovery->left())
+            EXPECT_NE(left.scenes.file, offered);
+        EXPECT_EQ(storedImage(), defaults);
     }
     EXPECT_EQ(notice(), "");
     end();
